Quoting text is on the path of every save, and a faster quoting routine would be worth having. The round-trip tests are too thin to make such a change safely. The writer's table of escapes holds only nine of the 32 control characters, its longest text is five bytes, and none of its texts has a byte above 127. Please pin the exact output for every control character, for escapes at any offset in a text longer than 32 bytes, and for a pad key of the maximum length made up entirely of characters that need escaping. The program's output must not change.

The code whose speed matters here is `jsonAppendQuoted`, which `asJson` wraps and which the state writers use for their quoted texts. This file only tests it, so nothing I do here makes a save faster. What I can do is fix the results that a faster routine has to reproduce, so that a later optimisation is judged on bytes and not on hope.

The present table has four rows. They cover the five short escapes, NUL, 0x01, 0x0b and 0x1f, and then the quote, the backslash and the slash. That is nine of the 32 control characters, although the test's name promises every one. A routine that uses a lookup table, which is the obvious way to speed this up, can have one wrong entry at 0x0e or 0x1b and still satisfy all four rows. The rows are also tiny: the longest text is five bytes, and the only plain bytes in them are an `a` and a slash.

The short texts are the larger gap. Quoting gets faster by copying runs of plain bytes in one go or by testing several bytes at once. The mistakes that go with that are a lost tail, an escape written at the wrong offset, or a run copied twice. They appear only when plain bytes surround the escape and the text is longer than the block being examined. Another typical slip is comparing a signed `char` with 0x20, which treats bytes above 127 as control characters. No row of the table would expose any of these.

For the control characters I loop from 0 to 0x1f and compare each one with an expectation from a small helper, `controlEscape`. The helper builds the escape from the documented rule: a letter for the five short forms, and `\u00` plus two lowercase hex digits for the rest. It does not call the writer, so the test does not check the code against itself. For 0x0e the table says nothing today. With the loop, the expected text is `"\u000e"`, because 14 divided by 16 gives digit 0 and leaves remainder 14, which is `e`. I keep the table as it is, since its literals are easier to read than a computed value.

For position I take one plain text of 55 bytes and insert each special text at every offset from 0 to 55, so both ends are included. The plain text contains the space, `!`, `#`, `[` and `]`, which are the direct neighbours of the escaped byte values, and four bytes above 127. With NUL at offset 8, the result must be `"tindrel `, then `\u0000`, then `!#[]/` and the rest unchanged. One of the special texts is a line feed, 0x01 and a quote in a row, which covers escapes that have no plain bytes between them.

Random round trips would be the other way to do this, but reading back is a weaker check here. A writer that emitted `\u000a` instead of `\n` would still read back correctly while changing the saved bytes. Comparing exact text catches that. I use `ASSERT_EQ` inside the nested loop so that a broken writer reports its first failing offset instead of up to 280 similar messages.

The last case is about growth. One control character can become six bytes, so a routine that sizes its buffer from the input length is most at risk when everything needs escaping. A pad key may hold `kMaxPadKeyBytes` bytes, which is 160, and 0x01 is allowed in a key, unlike NUL. Such a key becomes 960 bytes of escapes, and the whole object with a gain of 2 comes to 975 bytes. The test compares that text exactly, then parses it and expects the same 160-byte key. This also pins that the key limit counts decoded bytes and not escaped ones.

These expectations follow from the documented rules of the writer and the pad reader, so they should hold for the program as it stands. No header, production code or existing check has to change. The tests deliberately measure no time, because a timing limit in a unit test would depend on the machine that runs it.

@@ -23,6 +23,14 @@
 using namespace std::literals;
 using namespace norva;
 
+// The escape one control character must get, worked out without the writer.
+std::string controlEscape(int c) {
+  static constexpr std::string_view kShort = "\b\f\n\r\t", kLetters = "bfnrt";
+  if (const size_t at = kShort.find(char(c)); at != std::string_view::npos) return {'\\', kLetters[at]};
+  static constexpr char kHex[] = "0123456789abcdef";
+  return "\\u00"s + kHex[c / 16] + kHex[c % 16];
+}
+
 std::string asJson(std::string_view text) {
   std::string out;
   norva::jsonAppendQuoted(out, text);
@@ -36,6 +44,8 @@
       {"a\x01\x0b\x1f", R"("a\u0001\u000b\u001f")"},
       {"\"\\/", R"("\"\\/")"},
   };
+  for (int c = 0; c < 0x20; ++c)
+    EXPECT_EQ(asJson(std::string(1, char(c))), "\"" + controlEscape(c) + "\"") << "control character " << c;
   for (const auto &[text, expected] : cases) {
     EXPECT_EQ(asJson(text), expected);
     EXPECT_TRUE(norva::strict::valid(asJson(text))) << expected;
@@ -46,6 +56,25 @@
 
   for (const char *bad : {"\"a\x01\"", "\"\\x\"", "nan", "[1,]", "01", "\"\\u12\""})
     EXPECT_FALSE(norva::strict::valid(bad)) << "the check itself: " << bad;
+}
+
+// Quoting is on the path of every save. A writer that copies plain bytes in
+// runs, or looks at several at once, must still put each escape in its place:
+// at the start, at the end and at every offset between.
+TEST(StateRoundTrip, EscapesKeepTheirPlaceInLongTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\0"s, R"(\u0000)"}, {"\x1f", R"(\u001f)"}, {"\"", R"(\")"},
+      {"\\", R"(\\)"},      {"\n\x01\"", R"(\n\u0001\")"},
+  };
+  // Holds the neighbours of the escaped byte values and bytes above 127.
+  const std::string plain = "tindrel !#[]/ \xc3\xa9\x80\xff and a run well past thirty-two bytes";
+  ASSERT_EQ(asJson(plain), "\"" + plain + "\"");
+  for (const auto &[text, escape] : cases) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at), after = plain.substr(at);
+      ASSERT_EQ(asJson(before + text + after), "\"" + before + escape + after + "\"") << "offset " << at;
+    }
+  }
 }
 
 SamplerPadOverride pad(std::string key, double gain) { return {.key = std::move(key), .mask = kPadGain, .gain = gain}; }
@@ -75,6 +104,21 @@
   norva::writeSamplerPadOverridesJson(out, {pad("a\0b"s, 2), pad("c", 1)});
   EXPECT_EQ(out, R"({"c":{"gain":1}})");
   EXPECT_FALSE(norva::padOverridesPublishable({pad("a\0b"s, 2)}));
+}
+
+// The most a key can grow: the longest one, every byte a six-byte escape.
+TEST(StateRoundTrip, LongestPadKeyMayBeAllEscapes) {
+  const std::string key(norva::kMaxPadKeyBytes, '\x01');
+  std::string escaped;
+  for (size_t i = 0; i < key.size(); ++i) escaped += R"(\u0001)";
+  std::string out;
+  norva::writeSamplerPadOverridesJson(out, {pad(key, 2)});
+  EXPECT_EQ(out, R"({")" + escaped + R"(":{"gain":2}})");
+
+  SamplerPadOverrides pads;
+  ASSERT_TRUE(norva::parseSamplerPadOverridesJson(out.data(), out.size(), pads));
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(pads[0].key, key);
 }
 
 // Each row: the members after {"path":"tindrel.bpm","cc":1, the bounds the
